The selection outline is wrong on Bilevel images. These images deliver their mask plane packed, eight pixels to a byte, but the outline code takes each delivered byte for one pixel. As a result, the outline is squeezed towards the left of the selection bounds, and a selection that fills its bounds is not recognised as such, so it does not get the plain frame. The outline of a Bilevel image should follow the selected pixels at every zoom, as it does for images with one mask byte per pixel, whose outlines must stay as they are.

`Build` reads the mask plane of the selection bounds through `ReadRect` and reduces it to display cells, one row at a time. The inner loop walks `x` from 0 to `width` and tests `line[x]`, so it assumes that every mask pixel occupies one byte. The stride it passes is `width`, and the buffer is sized as `width` times two groups of rows, which rests on the same assumption.

That assumption does not hold for every image. The image class documents that a Bilevel image carries packed rows for its colour and its mask plane alike: eight pixels to a byte, the leftmost in the top bit, a set bit meaning selected. `PacksRows` says whether an image does this, and `RequestRowBytes` gives the length of one requested row. `Build` asks neither of them, and that is the whole cause of the fault.

Take a Bilevel image at 1:1 with bounds 16 pixels wide and fully selected. A row arrives as two bytes of 0xFF, and the other 14 bytes of its stride keep the zero they got from `source.resize`. The present loop sees `line[0]` and `line[1]` set and marks columns 0 and 1, then meets zeros from `x` = 2 on and sets `allSelected_` to false. The outline becomes a sliver two pixels wide at the left of the bounds, and the frame case is lost.

The smallest remedy would be a conditional inside the present loop that picks a bit or a byte for each `x`. It would give correct cells, but it would test every pixel of a large scan singly, although most packed bytes in such a mask are probably entirely set or entirely clear. Bilevel images are often big, so I want whole bytes to be skipped where possible.

Another way is to unpack each row into a byte buffer and leave the loop alone. That costs a second buffer and a second pass over the pixels, only to rebuild a form that is then reduced to cells straight away. I prefer to read the packed form directly and keep the difference between the two layouts in one small place.

So I introduce a `MaskRow` that knows its data, its width and whether it is packed. It answers one question: where is the first pixel from `x` on that is selected, or unselected. `MarkCells` uses it to walk a row as spans of selected pixels and fills the display columns that each span touches. Both layouts go through the same span logic, so grouping and clamping are written once.

For packed rows, `Find` skips eight pixels at once when `x` is on a byte boundary and the byte contains none of the wanted pixels: 0x00 when looking for a selected pixel, 0xFF when looking for an unselected one. Otherwise it goes on pixel by pixel. The fully selected row of 16 pixels now takes two skips, the span runs from 0 to 16, all 16 columns are marked, and `MarkCells` returns true, so `allSelected_` keeps its initial value.

The unused bits after the last pixel need care. With a width of 10, the second byte holds two pixels and six bits that mean nothing. If they are all set, the byte is 0xFF and the skip takes `x` to 16, past the end, so `Find` returns `width` rather than `x`. If they are clear, the loop stops at `x` = 10 and also returns `width`. In neither case does an unused bit count as a pixel.

Zooming out must keep its folding of a partial group into the last column. Take a width of 10 and a group of 4, which gives two columns, with only pixel 9 selected. Packed, the row is 0x00 0x40. The present loop finds `line[1]` set and marks column 0, which is wrong. The new code finds the span from 9 to 10, divides to 2 at both ends, holds both to column 1 and marks that cell.

For images with a byte per pixel the cells come out the same as now. A cell is marked when at least one of its pixels is nonzero, and filling the columns from the span's first pixel to its last marks exactly those cells, because every column in between contains selected pixels. The row of the previous example, stored as ten bytes with only the last one set, gives column 1 under both the present and the new code.

`allSelected_` also keeps its meaning. `MarkCells` reports false as soon as a search for a selected pixel has to move past an unselected one, and this includes the tail of a row after its last span. The reading lambda then clears the flag and never sets it back, so one row with a gap still decides for the whole selection. The comment that speaks of an unset mask byte has to speak of an unselected pixel instead.

The buffer and the stride have to agree with the layout. I take the stride from `RequestRowBytes` for the mask plane and use it for the allocation, for the call to `ReadRect` and for stepping from row to row. The documented rule is that a request's bytes per pixel are its set bits, so for byte masks this is one byte per pixel and equals `width`. For packed rows the buffer shrinks to about an eighth. Room for two groups of rows is still needed, since the last display row can hold up to `2 * group - 1` picture rows.

Nothing changes for callers. The item drawing code calls `Erase` with the image and the item's origin, and the signatures and result codes stay as they are. The visible difference is that a Bilevel selection now gets the right runs, or the frame when it fills its bounds. The selection bounds themselves probably come out right already for these images, but that is worth checking when testing, because `Build` trusts them.

A test should select a rectangle in a Bilevel image and compare `RowRuns` with those of a grey image that has the same selection. It should do so at 1:1 and zoomed out by 4, with a width that is not a multiple of eight. A fully selected rectangle should make `IsAllSelected` true, and the same rectangle with one pixel missing in the middle should make it false. A selection whose left side does not fall on a multiple of eight is also worth a case, since the rectangle passed to `ReadRect` then starts inside a byte of the stored row.

@@ -5,6 +5,9 @@
  * fits, then blits the occupied blocks; Erase relies on what the last Draw left behind. Draw does
  * not notice a changed mask, so Reset has to drop the table first. A selection that fills its
  * bounds needs no bitmap and is drawn as a frame.
+ *
+ * The mask arrives with a byte per pixel or, from a Bilevel image, packed with eight pixels to a
+ * byte. MaskRow hides the difference; the run table is the same for both.
  */
 #include "gqxselectionoutline.h"
 
@@ -28,6 +31,64 @@
 
 // Saturates instead of wrapping: 40000 becomes 32767, not a negative coordinate.
 int16_t To16(int v) { return static_cast<int16_t>(std::clamp(v, int(INT16_MIN), int(INT16_MAX))); }
+
+// One row of mask pixels as ReadRect delivers it. Unpacked, each pixel has a byte and any value but
+// 0 is selected. Packed, a byte holds eight pixels, the leftmost in the top bit, and a set bit is
+// selected.
+struct MaskRow {
+    const uint8_t* data;
+    int width;
+    bool packed;
+
+    bool IsSelected(int x) const
+    {
+        if (packed)
+            return (data[x >> 3] & (0x80 >> (x & 7))) != 0;
+        return data[x] != 0;
+    }
+
+    // The first pixel from x on that is selected or, with selected false, unselected; width when
+    // there is none.
+    int Find(int x, bool selected) const
+    {
+        // A packed byte of this value holds none of the wanted pixels and is passed in one step.
+        const uint8_t without = selected ? 0x00 : 0xFF;
+        while (x < width) {
+            if (packed && (x & 7) == 0 && data[x >> 3] == without) {
+                x += 8;
+                continue;
+            }
+            if (IsSelected(x) == selected)
+                return x;
+            ++x;
+        }
+        // Not x: with width 10 the step over the second byte leads to 16. The unused bits after
+        // the last pixel never count as pixels.
+        return width;
+    }
+};
+
+// Marks the display cells that row selects, group pixels to a cell; cells has an empty cell at both
+// ends, so column 0 is cells[1]. True when every pixel of the row is selected.
+bool MarkCells(const MaskRow& row, int group, int columns, std::vector<uint8_t>& cells)
+{
+    bool all = true;
+    for (int x = 0; x < row.width;) {
+        const int first = row.Find(x, true);
+        if (first > x)
+            all = false;
+        if (first == row.width)
+            break;
+        const int end = row.Find(first, false);
+        // One selected pixel is enough to select its display cell. With width 10 and group 4,
+        // pixel 9 gives 2 and is held to column 1, the last.
+        const int firstColumn = std::min(first / group, columns - 1);
+        const int lastColumn = std::min((end - 1) / group, columns - 1);
+        std::fill(cells.begin() + firstColumn + 1, cells.begin() + lastColumn + 2, uint8_t(1));
+        x = end;
+    }
+    return all;
+}
 
 } // namespace
 
@@ -108,7 +169,7 @@
     image->GetSelectionBounds(&bounds);
     bounds.Intersect(image->Bounds());
     bounds_ = bounds;
-    // Assumed until readRow meets an unset mask byte inside the bounds. The answer is final once
+    // Assumed until readRow meets an unselected pixel inside the bounds. The answer is final once
     // the last row has been read.
     allSelected_ = true;
     if (bounds.IsEmpty()) {
@@ -119,6 +180,10 @@
     // group is folded into the last display row or column.
     const int group = num_ < den_ ? den_ / num_ : 1;
     const int width = bounds.Width(), height = bounds.Height();
+    // The image decides how its mask rows travel: a row of 10 pixels takes 10 bytes, or 2 when
+    // packed.
+    const bool packed = image->PacksRows();
+    const int stride = image->RequestRowBytes(width, ChannelMaskPlane);
     columns_ = std::max(1, width / group);
     rows_ = std::max(1, height / group);
     // Zeroed memory matters here: a head of 0 means that the row has no runs.
@@ -127,8 +192,8 @@
     std::vector<uint8_t> rows[3];
     try {
         // The last display row can hold up to 2 * group - 1 picture rows, hence room for two
-        // groups.
-        source.resize(std::size_t(width) * (group + group));
+        // groups of rows, each stride bytes long.
+        source.resize(std::size_t(stride) * (group + group));
         for (auto& r : rows)
             r.assign(std::size_t(columns_) + 2, 0);
     } catch (const std::bad_alloc&) {
@@ -151,20 +216,13 @@
         // to 3, the second 4 to 9.
         const int bottom = r == rows_ - 1 ? bounds.bottom : top + group;
         const GQRect rect{bounds.left, To16(top), bounds.right, To16(bottom)};
-        if (image->ReadRect(source.data(), width, &rect, ChannelMaskPlane, 1) != 0)
+        if (image->ReadRect(source.data(), stride, &rect, ChannelMaskPlane, 1) != 0)
             return false;
+        // The picture rows of a group add up in out: a cell is selected when any of them marks it.
         for (int y = 0; y < bottom - top; ++y) {
-            const uint8_t* line = source.data() + std::size_t(y) * width;
-            for (int x = 0; x < width; ++x) {
-                if (!line[x]) {
-                    allSelected_ = false;
-                    continue;
-                }
-                // One selected pixel is enough to select its display cell. With width 10 and group
-                // 4, x = 9 gives 2 and is held to column 1, the last.
-                const int column = std::min(x / group, columns_ - 1);
-                out[std::size_t(column) + 1] = 1;
-            }
+            const MaskRow line{source.data() + std::size_t(y) * stride, width, packed};
+            if (!MarkCells(line, group, columns_, out))
+                allSelected_ = false;
         }
         return true;
     };
